The help window tests look for coloured ink in a picture in two places, each with its own hand-written walk over the pixels: once for the red and black ink of the charts, once for the dark red of the version text in the about window. The walk should exist once, with each colour rule readable on its own. What the tests accept must stay the same.

inkIn walks a rectangle of a picture pixel by pixel and sorts each colour into red or black. The about window test does nearly the same on the grabbed version label: two nested loops, a pixelColor call, and a colour condition folded into a bool through darkRed = darkRed || (...). The only real difference is the colour rule, yet in both places the rule sits inside the loop bookkeeping. In the about test, nine lines serve to ask whether the label has any dark red pixel.

The about test cannot simply call inkIn, because the two colour rules differ. Take a pixel of (139, 0, 0). inkIn counts it as neither red, since 139 is not above 150, nor black, since 139 is not below 80. The about test accepts it, because 139 lies between 100 and 170 and both green and blue are below 40. Widening the red rule in inkIn to cover this would change what the chart checks count, so I leave both rules as they are and share only the walk. A third field in Counts would also work, but it would put a rule that belongs to one label into a type meant for chart ink.

So I add countPixels, which takes the picture, a rectangle and a colour rule, and returns the number of matching pixels. inkIn becomes two calls to it, one for red and one for black, and keeps its signature and its Counts result, so whatever calls it needs no change. The about test calls it on vers.rect() and expects the count to be above 0. I pass the rule as a std::function, which the closings in the about test already use, so no new include is needed.

Splitting inkIn into two independent counts is safe only if no pixel can satisfy both rules, because the present code uses else if. That holds: red needs a red component above 150, and black needs one below 80. A pixel of (200, 30, 30) adds one to red and nothing to black before and after, and (20, 20, 20) does the opposite. The bounds also carry over. inkIn already uses the inclusive top to bottom and left to right of its rectangle, and for vers.rect() these are 0 to height minus 1 and 0 to width minus 1, the same pixels the about loops visit. An empty grab gives a count of 0 and fails the expectation, just as darkRed staying false does today.

The price is that inkIn reads its rectangle twice, which should not matter for pictures as small as chart cells. In return, a failing about check reports the count it compared instead of only a false bool. No new test case is needed, since the existing checks exercise the shared walk. What they must keep pinning down is the thresholds, so I carry each number over unchanged.

@@ -41,22 +41,31 @@
     return bands;
 }
 
+// How many pixels of a rectangle of a picture have a colour the rule accepts.
+int countPixels(const QImage& image, const QRect& r,
+                const std::function<bool(const QColor&)>& accepts) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct Counts {
     int red = 0;
     int black = 0;
 };
 Counts inkIn(const QImage& image, const QRect& r) {
-    Counts c;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() > 150 && p.green() < 80 && p.blue() < 80)
-                ++c.red;
-            else if (p.red() < 80 && p.green() < 80 && p.blue() < 80)
-                ++c.black;
-        }
-    }
-    return c;
+    const auto red = [](const QColor& p) {
+        return p.red() > 150 && p.green() < 80 && p.blue() < 80;
+    };
+    const auto black = [](const QColor& p) {
+        return p.red() < 80 && p.green() < 80 && p.blue() < 80;
+    };
+    return {.red = countPixels(image, r, red), .black = countPixels(image, r, black)};
 }
 
 } // namespace
@@ -303,15 +312,10 @@
 
         const QImage vers = w->lblVers->grab().toImage();
         EXPECT_EQ(vers.pixelColor(1, 1), QColor(240, 240, 240));
-        bool darkRed = false;
-        for (int y = 0; y < vers.height(); ++y) {
-            for (int x = 0; x < vers.width(); ++x) {
-                const QColor p = vers.pixelColor(x, y);
-                darkRed =
-                    darkRed || (p.red() > 100 && p.red() < 170 && p.green() < 40 && p.blue() < 40);
-            }
-        }
-        EXPECT_TRUE(darkRed);
+        const auto darkRed = [](const QColor& p) {
+            return p.red() > 100 && p.red() < 170 && p.green() < 40 && p.blue() < 40;
+        };
+        EXPECT_GT(countPixels(vers, vers.rect(), darkRed), 0);
         shot(w, "help_about");
 
         close(w);
